The guide topic menu keeps each topic button's screen position and picture row in two separate lists that are matched only by position. A list with too few values for the topic count builds without complaint. The same holds if the menu and the topic page disagree on the number of topics. A topic click also closes the menu and opens the page while the remaining buttons are still being drawn. Please keep each button's layout together, make such count mismatches fail the build, and handle a topic click once all buttons are drawn. Players should notice no difference.

The pass in `drawFrame` currently does two jobs in one loop. It lays out and draws each topic button. When `drawCellButton` reports `Button::kClicked`, it also gives up the front request, starts the close, looks up the topic page and opens it, and then carries on with the remaining buttons. The layout comes from `kTopicY` and `kCellTop`, two arrays joined only by index, with a comment asking whoever changes them to keep both in the page's topic order.

The weak point of those arrays is their declared size. Both are written as `[GuideTopicMenu::kTopics]`, so an initializer with too few values is legal and the missing elements become zero. If `kTopics` were raised to 7 and the tables forgotten, the seventh button would get `kTopicY[6] == 0` and `kCellTop[6] == 0`. It would sit at the window's top edge, showing the first topic's picture. Its click would hand over `kFirstTopic + 6`, while `GuideTopicPage` ends its range at `kLastTopic`, which is `kFirstTopic + 5`. Nothing in the build would point at any of this.

I want one row per button, so that a position and its picture row cannot drift apart. A small `TopicRow` struct with `y` and `cellTop` does that, and the array takes its length from its initializer. A `static_assert` on `std::size(kTopicRows)` then rejects both a missing row and an extra one. Keeping the two arrays and asserting each length would catch the short list, but someone reordering topics would still have to edit two places in step. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The second assertion compares `kLastTopic - kFirstTopic + 1` with `kTopics`. The menu adds the button index to the page's first topic, so the two counts must agree, and today that agreement is only a convention. I considered storing the topic number in each row instead, but the numbers are consecutive and the index already expresses them. Repeating them would create one more thing to keep in order. Neither assertion can detect two rows swapped by mistake, so the comment on the table still has to state the order.

For the click, I only record the index during the loop and act on it after the close button has been handled. The pass then finishes drawing before it changes the window's own state, and the loop no longer needs `continue` or a comment explaining why it goes on. Returning early from the loop after a click would be shorter, but it would leave the later topic buttons and the close button undrawn for that frame, which the present code takes care to avoid.

One recorded index is enough. The topic buttons are 25 high and their tops are at least 36 apart, from 67 down to 252, so their rectangles do not overlap. The close button starts at 325, below the last topic button's end at 277. One mouse position can therefore click at most one button in a pass, and the close branch and the topic branch do not both run. `kNoTopic` is -1, so topic 0 remains distinct from no click.

The order inside the action has to stay as it is: `setFrontRequest(0)`, then `setShown(kClosed, 0)`, then the lookup. The menu must close even when `windowManager_` is null or `findWindow` returns nothing, and that still happens because the page is checked last. The `front` value is read once before the loop, so the later buttons already used the old value after a click, and their enabled state does not change.

Take a click on the fourth button, index 3. Under the present lines it is drawn at `wy + 178` with normal cell {0, 25, 101, 50} and pressed cell {101, 25, 202, 50}, and the page receives `kFirstTopic + 3` before buttons 4 and 5 are drawn. Under the new lines row 3 is `{178, 25}`, so the rectangle and both cells are identical and the page receives the same topic. The only difference is that buttons 4 and 5 and the close button are drawn first.

A test should click each of the six buttons and check the topic stored in the page, the menu's cleared front request and the start of its close. It should also click a topic with no window manager set and expect the menu to close anyway. Checking that a frame with a click still queues all seven buttons would guard the drawing half. The count mismatches need no runtime test, since the build itself refuses them.

@@ -1,9 +1,11 @@
 /*
- * Draws six topic buttons and a close button and acts on their clicks in the same pass. A topic
+ * Draws six topic buttons and a close button and acts on a click at the end of the pass. A topic
  * click closes the menu, looks up the topic page through the window manager and hands it the topic
  * that matches the button's index. The buttons are enabled only while the menu is in front.
  */
 #include "npc/GuideTopicMenu.h"
+
+#include <iterator>
 
 #include "npc/GuideTopicPage.h"
 #include "toolkit/Renderer.h"
@@ -16,10 +18,22 @@
 constexpr int kTopicButtonSlot = 96;  // w106
 constexpr int kButtonSlot = 101;      // w101
 constexpr int kFrontSlot = 176;       // w207
-constexpr std::int32_t kTopicY[GuideTopicMenu::kTopics] = {67, 103, 141, 178, 215, 252};
-// The picture rows do not follow the screen order: the second button takes its cell from 75, the
-// fourth from 25. Both tables must keep the topic order of the page.
-constexpr std::int32_t kCellTop[GuideTopicMenu::kTopics] = {0, 75, 50, 25, 100, 125};
+constexpr int kNoTopic = -1;
+
+// One topic button: its top edge in the window and the top edge of its cells in the picture.
+struct TopicRow {
+    std::int32_t y;
+    std::int32_t cellTop;
+};
+// The rows must keep the topic order of the page. The picture does not follow the screen order:
+// the second button takes its cell from 75, the fourth from 25.
+constexpr TopicRow kTopicRows[] = {{67, 0},   {103, 75},  {141, 50},
+                                   {178, 25}, {215, 100}, {252, 125}};
+static_assert(std::size(kTopicRows) == GuideTopicMenu::kTopics, "one row for each topic button");
+static_assert(GuideTopicPage::kLastTopic - GuideTopicPage::kFirstTopic + 1 ==
+                  GuideTopicMenu::kTopics,
+              "one button for each topic of the page");
+
 constexpr platform::Rect kCloseCell{0, 72, 49, 90};
 constexpr platform::Rect kClosePressedCell{49, 72, 98, 90};
 
@@ -38,29 +52,19 @@
     const std::int32_t wy = y();
     const std::int32_t front = frontRequest() != 0 ? 1 : 0;
     drawFrontMark(renderer, kFrontSlot, 80, 3);
+    int clickedTopic = kNoTopic;
     for (int i = 0; i < kTopics; ++i) {
+        const TopicRow& row = kTopicRows[i];
         Button& button = topicButtons_[i];
-        button.setRect(wx + 64, wy + kTopicY[i], 101, 25);
+        button.setRect(wx + 64, wy + row.y, 101, 25);
         button.enabled = front;
-        const platform::Rect normal{0, kCellTop[i], 101, kCellTop[i] + 25};
+        const platform::Rect normal{0, row.cellTop, 101, row.cellTop + 25};
         // The pressed cell lies 101 to the right of the normal one. For i = 1 the cells are {0,
         // 75, 101, 100} and {101, 75, 202, 100}.
-        const platform::Rect pressed{101, kCellTop[i], 202, kCellTop[i] + 25};
-        if (drawCellButton(renderer, this, button, kTopicButtonSlot, normal, pressed) !=
+        const platform::Rect pressed{101, row.cellTop, 202, row.cellTop + 25};
+        if (drawCellButton(renderer, this, button, kTopicButtonSlot, normal, pressed) ==
             Button::kClicked) {
-            continue;
-        }
-        // The menu gives up the front and closes before the lookup, so it closes even when no
-        // topic page is found. The loop then goes on and draws the remaining buttons for this
-        // frame.
-        setFrontRequest(0);
-        setShown(kClosed, 0);
-        auto* page = windowManager_ != nullptr
-                         ? static_cast<GuideTopicPage*>(windowManager_->findWindow(GuideTopicPage::kWindowId))
-                         : nullptr;
-        if (page != nullptr) {
-            page->openInFront();
-            page->setGuideTopic(GuideTopicPage::kFirstTopic + static_cast<std::uint32_t>(i));
+            clickedTopic = i;
         }
     }
     closeButton_.setRect(wx + 149, wy + 325, 49, 18);
@@ -69,6 +73,19 @@
         Button::kClicked) {
         setShown(kClosed, 0);
     }
+    if (clickedTopic != kNoTopic) {
+        // The menu gives up the front and closes before the lookup, so it closes even when no
+        // topic page is found.
+        setFrontRequest(0);
+        setShown(kClosed, 0);
+        auto* page = windowManager_ != nullptr
+                         ? static_cast<GuideTopicPage*>(windowManager_->findWindow(GuideTopicPage::kWindowId))
+                         : nullptr;
+        if (page != nullptr) {
+            page->openInFront();
+            page->setGuideTopic(GuideTopicPage::kFirstTopic + static_cast<std::uint32_t>(clickedTopic));
+        }
+    }
     return 1;
 }
 
